Three benchmarks in this file stop and restart the clock by hand around their untimed work, and two fill the store inside a hand-written transaction block. In the unread benchmark both are nested, so the fill loop is buried under bookkeeping, and the sender formula is also written twice. A misplaced resume, or a commit that slips past it, would quietly distort the figures we compare with the targets. Please have the untimed sections and the bulk fills each expressed in one shared way, without changing what is measured, which rows are written or which failures are reported.

The benchmarks here share two pieces of bookkeeping that each of them spells out in full. The first is the pair State.PauseTiming and State.ResumeTiming around work that must not count: clearing ReceiveFrameList in the relay benchmark, writing the unread rows before a drain, and deleting the type 1 rows of ChatList before a save. The second is a braced block that opens a TSqlTransaction on the store's database, writes many rows and calls Commit before the closing brace. It appears in the newest-page benchmark and again in the unread benchmark.

None of these is wrong today, but correctness depends on each copy keeping its order. A pause without its resume would leave later work unmeasured. The transaction has a similar rule: TSqlTransaction rolls back in its destructor unless Commit has run, so a forgotten Commit would leave the store without the rows. In the unread benchmark the two rules meet, because the transaction must be committed and its guard destroyed before the clock starts again. Today only the extra pair of braces between the pause and the resume guarantees the second half of that.

I therefore give each rule one home. Untimed takes the benchmark state and a callable, pauses, runs the callable and resumes. InOneTransaction is a member of TBenchStore that opens the transaction on its own Store, runs the callable and commits. The guard is a local of that member, so it is gone by the time the call returns. When the call sits inside Untimed, the commit and the end of the guard necessarily come before ResumeTiming.

A scope guard that pauses in its constructor and resumes in its destructor is the obvious alternative, and TSqlTransaction itself is built that way. I prefer the callable for two reasons. A guard would still need a pair of braces at each use to mark where the untimed part ends, and those braces are the very thing that is easy to get wrong. It would also resume the clock while an exception unwinds, which the present code does not do. With the callable, an exception from the work leaves the function before ResumeTiming, exactly as it does in the straight-line version.

Untimed is a free function and InOneTransaction is a member because their needs differ. The relay benchmark pauses the clock but, in the lines I touch, works on a chat state and not on a store, so the timing helper must not depend on TBenchStore and has to stand before the first benchmark. The transaction helper only makes sense with an open store, and as a member it spares the callers the Store->Database() expression. Both are templates on the callable's type, so no std::function is built and the compiler can inline the body.

For the measured time, the sequence of calls on State is what matters, and it stays the same. In the relay benchmark the present order is pause, ReceiveFrameList.clear, resume, and Untimed makes the same three calls in the same order. Creating a lambda that captures by reference costs next to nothing, and that happens just before the pause, once per iteration. Against workloads with targets in milliseconds it should not be noticeable, although a before-and-after run on one machine is still a sensible check.

The unread fill also computes 100 + i % 101 twice, once for the private row and once for the group row. The two must agree for the comment about one unknown sender in a hundred to describe both tables, so I name the value sender and bind it in both places. For i = 100 the present lines bind 200 to privateRow and 200 to groupRow, with class 0 from i % 5. The new lines compute sender as 200 once, bind it to both, and still bind class 0. For i = 101 the sender wraps to 100 and the class is 1, before and after.

The newest-page fill keeps its loop untouched, because the lambda body has the same indentation as the old block. With 12'500 messages, for instance, i = 75 still gives partner 2 + 75 % 200, which is 77, and all 12'500 inserts still run between one begin and one commit. That fill stays outside the timed loop, so it needs InOneTransaction alone and not Untimed.

The failure paths stay as they are too. The relay benchmark still calls SkipWithError before the untimed clearing, so the order on a failed pass does not change. TSqlTransaction and Commit raise ESqlError when they fail, and neither helper catches it, so such an error leaves the benchmark just as it does now.

No new test is needed, since the benchmarks carry their own checks. A run should still find 25'000 received frames per relay pass, and the drain and the save should finish without their skip messages. To pin the refactoring down, I would run all four once and confirm that none reports an error and that the timings stay in the range they had before.

@@ -16,6 +16,14 @@
 namespace {
 using namespace chat;
 
+// Runs Work with the benchmark's clock stopped.
+template <class TWork> void Untimed(benchmark::State& State, TWork Work)
+{
+    State.PauseTiming();
+    Work();
+    State.ResumeTiming();
+}
+
 void BM_RelayCutPass(benchmark::State& State)
 {
     QByteArray frame(200, 'm');
@@ -33,9 +41,7 @@
     for (auto _ : State) {
         if (!client.ReceiveBytes(stream) || chat.ReceiveFrameList.size() != 25'000)
             State.SkipWithError("not every frame was handed out");
-        State.PauseTiming();
-        chat.ReceiveFrameList.clear();
-        State.ResumeTiming();
+        Untimed(State, [&] { chat.ReceiveFrameList.clear(); });
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * stream.size());
 }
@@ -50,6 +56,13 @@
         WriteEmptyChatStore(Dir.filePath("chat.db"));
         Store = std::make_unique<TChatStore>(Dir.filePath("chat.db"), Dir.filePath("dbdb.txt"));
     }
+    // Runs Work, which writes many rows, as one transaction; it has ended when this returns.
+    template <class TWork> void InOneTransaction(TWork Work)
+    {
+        TSqlTransaction transaction(Store->Database());
+        Work();
+        transaction.Commit();
+    }
 };
 
 const QDateTime Now = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
@@ -58,8 +71,7 @@
 void BM_NewestPrivatePage(benchmark::State& State)
 {
     TBenchStore b;
-    {
-        TSqlTransaction transaction(b.Store->Database());
+    b.InOneTransaction([&] {
         // Own id 1; partners 2 to 201, each conversation's messages spread over the table.
         for (int i = 0; i < int(State.range(0)); ++i) {
             const int partner = 2 + i % 200;
@@ -68,8 +80,7 @@
                                    QStringLiteral("a message of some thirty characters"), 1, 1,
                                    QStringLiteral("名字"), QStringLiteral("3"));
         }
-        transaction.Commit();
-    }
+    });
     for (auto _ : State) {
         const auto page = b.Store->NewestMessages(1, 77);
         if (page.size() != 20)
@@ -102,20 +113,19 @@
                            "classid, schoolid) values (?, 'unread text', 1, "
                            "'2024-03-15 08:00:00', ?, 3)");
     for (auto _ : State) {
-        State.PauseTiming();
-        {
+        Untimed(State, [&] {
             // 2,500 private and 2,500 group rows; one sender in a hundred is unknown.
-            TSqlTransaction transaction(b.Store->Database());
-            for (int i = 0; i < 2'500; ++i) {
-                privateRow.Bind(0, 100 + i % 101);
-                privateRow.Exec();
-                groupRow.Bind(0, 100 + i % 101);
-                groupRow.Bind(1, i % 5);
-                groupRow.Exec();
-            }
-            transaction.Commit();
-        }
-        State.ResumeTiming();
+            b.InOneTransaction([&] {
+                for (int i = 0; i < 2'500; ++i) {
+                    const int sender = 100 + i % 101;
+                    privateRow.Bind(0, sender);
+                    privateRow.Exec();
+                    groupRow.Bind(0, sender);
+                    groupRow.Bind(1, i % 5);
+                    groupRow.Exec();
+                }
+            });
+        });
         if (!b.Store->DrainUnread(1, 3, find))
             State.SkipWithError("drain failed");
     }
@@ -129,10 +139,8 @@
     for (int i = 0; i < 500; ++i)
         entries.push_back({int32_t(1000 + i / 2), uint8_t(i % 7), uint8_t(i % 2 ? 1 : 2)});
     for (auto _ : State) {
-        State.PauseTiming();
         // Half the entries have their row from the last run, half are new.
-        b.Store->Database().Exec("delete from ChatList where type=1");
-        State.ResumeTiming();
+        Untimed(State, [&] { b.Store->Database().Exec("delete from ChatList where type=1"); });
         if (!b.Store->SaveChatEntries(5, entries))
             State.SkipWithError("save failed");
     }
